DeleteFromArray and InsertIntoArray work on script arrays only. Given a variant array, both fail with the "array required" error, although SetLength already resizes a one-dimensional variant array. A script holding a list in a variant must therefore shift elements by hand. Both routines should accept one-dimensional variant arrays, with indexes following the array's own bounds; the low bound stays and the high bound follows the new length. Inserting just past the end appends, and the new element is stored as an assignment would store it. An index outside the bounds should raise EVariantError, and several dimensions the existing "one-dimensional arrays only" EVlException. Script arrays must behave as before.

DeleteFromArray and InsertIntoArray both pass a.Values[0] straight to ScriptArray, and ScriptArray raises erArrayRequired for anything that is not a script array. Its own comment says that this includes variant arrays, and that High, Low and VarArrayOf test for variant arrays first for that reason. The two element routines have no such test, so a variant array can never get past their first call.

SetLength makes the gap awkward. It has a branch for variant arrays that resizes Items and recomputes HighBounds[0], so a script can already change the length of such an array. What it cannot do is remove or add an element in the middle without a loop that moves every later element one place. The data structure needs nothing new for this, because Items is a plain std::vector of TVlValue.

Take v := VarArrayOf([10, 20, 30]), whose bounds I take to be 0 and 2. Today DeleteFromArray(v, 1) raises erArrayRequired and leaves v alone. With the new branch, index 1 minus low bound 0 gives position 1, the 20 is erased, Items holds 10 and 30, and HighBounds[0] becomes 0 + 2 - 1 = 1.

The second example has a low bound that is not 0: bounds 1 to 3, holding three elements. InsertIntoArray(v, 4, 'x') also fails today with erArrayRequired. Under the new code, position 4 - 1 = 3 is allowed because an insertion has four valid positions, so 'x' is appended and the high bound becomes 4. Index 5 gives position 4, which equals the limit, and raises EVariantError with "Variant array bounds error".

I want the index to follow the array's bounds rather than count from zero, because a script addresses elements of a variant array by those bounds. VariantArrayPosition does the conversion for both routines and takes the number of valid positions as a parameter, since deletion allows Items.size() positions and insertion allows one more. The subtraction is done in int64_t, so an extreme index combined with an extreme low bound cannot overflow. I still have to check how DeleteFromScriptArray and InsertIntoScriptArray read an index when the low bound is not 0, but those calls stay as they are either way.

An array with several dimensions has no sensible meaning for removing one element, as the flat list would no longer match its extents. SetLength already answers that case through OneDimensionalOnly, so I use the same function. A multi-dimensional variant array therefore changes from erArrayRequired to the EVlException "Sorry, for one-dimensional arrays only", which describes the problem better.

Writing back is where the two kinds of array differ. A script array changes in place, so KeepArrayInPlace clears varByRef on the slot to stop the value from being stored again. A variant array must do the opposite: MutableVariantArray gives a.Values[0] storage of its own, and the script's variable sees the result only when the slot is written back. The new branches therefore return before KeepArrayInPlace is reached, just as the variant branch of SetLength never calls it. The comment on KeepArrayInPlace says that all three routines use it for slot 0, which needs to be limited to script arrays, and the comment in ScriptArray should name the two additional callers that test first.

I considered converting the variant array to a script array, calling the existing routines and converting back. That would lose the low bound unless it were carried separately, it would copy the elements twice, and it would tie the result to whatever element kind the temporary array has. Working directly on Items is shorter and keeps the bounds in one place. Telling scripts to combine a loop with SetLength is no real alternative either, since the existing routines are there precisely to avoid that loop.

The rule that the high bound follows the length now applies in three places, so I move it from SetLength into a small helper, MatchHighBound, which derives it from Items.size(). In SetLength, Items has just been resized to n when the helper runs, so the value is still the low bound plus n minus 1. With low bound 1 and length 3 the high bound is 3, as it is now. An array emptied by deletion ends with a high bound one below its low bound, the same state that SetLength(v, 0) produces, and an insertion at the low bound makes it usable again.

Every check comes before MutableVariantArray is called. A bad index, too many dimensions or a request over the memory limit then leaves the script's variable unchanged, and no large array is copied only to be thrown away. InsertIntoArray asks VlCheckScriptRequest for Items.size() + 1 elements of sizeof(TVlValue), which is the accounting SetLength uses for arrays, so repeated insertion is not a way past that limit.

The inserted value deserves some care. Copying a.Values[2] directly into Items would let a script array or a record share storage with the element, whereas AssignValue applies the rules that an ordinary store follows. I build the element with AssignValue first and then move it into the vector. Inserting a variant array into itself is safe as well: the element holds its own reference to the old storage, so MutableVariantArray has to make a separate copy before the vector changes.

Tests should pin down deletion at the first, middle and last index, and insertion at the low bound, in the middle and just past the end, each with a low bound of 0 and of 1, checking the elements as well as Low and High. They should also cover deletion from an empty array, an index one outside each bound, and a two-dimensional array. One more case should copy the variant to a second variable before deleting and confirm that the second variable keeps all its elements. A script array case for each routine, and a non-array argument that still raises erArrayRequired, guard the existing path.

@@ -95,14 +95,15 @@
 void KeepArrayInPlace(TVlInterpreterArgs &a, int slot)
 {
     // Call this only after the array has already been changed. SetLength, DeleteFromArray and
-    // InsertIntoArray do this for their slot 0.
+    // InsertIntoArray do this for their slot 0 when it holds a script array. A variant array gets
+    // storage of its own when it changes, so its slot has to be written back.
     a.Types[slot] &= uint16_t(~varByRef);
 }
 
 TVlInterpreterArrayRec &ScriptArray(const TVlValue &v)
 {
-    // Any other value raises erArrayRequired, including a variant array. That is why High, Low and
-    // VarArrayOf test for variant arrays before calling this.
+    // Any other value raises erArrayRequired, including a variant array. That is why High, Low,
+    // VarArrayOf, DeleteFromArray and InsertIntoArray test for variant arrays before calling this.
     if (!v.IsScriptArray())
         RaiseError(erArrayRequired, -1);
     return *v.RawScriptArray();
@@ -596,6 +597,27 @@
 
 // Script arrays ------------------------------------------------------------------------------
 
+// The position in Items that an index of a one-dimensional variant array stands for. The index
+// follows the array's own bounds: with low bound 1, index 1 gives position 0. Positions from 0 up
+// to, but not including, limit are valid.
+size_t VariantArrayPosition(const TVlVariantArray &arr, int index, size_t limit)
+{
+    if (arr.DimCount != 1)
+        OneDimensionalOnly();
+    int64_t position = int64_t(index) - arr.LowBounds[0];
+    if (position < 0 || position >= int64_t(limit))
+        VlRaiseRuntime("EVariantError", "Variant array bounds error");
+    return size_t(position);
+}
+
+// Call this after the number of items of a one-dimensional variant array has changed. The low
+// bound stays and the high bound follows the new length. For example, with low bound 1,
+// SetLength(v, 3) makes the high bound 3.
+void MatchHighBound(TVlVariantArray &arr)
+{
+    arr.HighBounds[0] = int32_t(arr.LowBounds[0] + int64_t(arr.Items.size()) - 1);
+}
+
 void SysSetLength(TVlValue &, TVlInterpreterArgs &a)
 {
     TVlValue &v = a.Values[0];
@@ -617,9 +639,7 @@
         if (arr.DimCount != 1)
             OneDimensionalOnly();
         arr.Items.resize(size_t(n));
-        // The low bound stays and the high bound follows the new length. For example, with low
-        // bound 1, SetLength(v, 3) makes the high bound 3.
-        arr.HighBounds[0] = arr.LowBounds[0] + n - 1;
+        MatchHighBound(arr);
     } else {
         // Any other value is treated as a string. Growing pads with spaces, shrinking cuts the
         // end, and the variable becomes a string.
@@ -664,13 +684,39 @@
 }
 void SysDeleteFromArray(TVlValue &, TVlInterpreterArgs &a)
 {
-    // The array is changed in place, so its variable slot is then kept from being written back.
-    DeleteFromScriptArray(ScriptArray(a.Values[0]), ValueToInteger(a.Values[1]));
+    TVlValue &v = a.Values[0];
+    if (v.IsVariantArray()) {
+        // The index is checked before MutableVariantArray, so a bad one copies nothing.
+        const TVlVariantArray &old = *v.RawVariantArray();
+        size_t position = VariantArrayPosition(old, ValueToInteger(a.Values[1]), old.Items.size());
+        TVlVariantArray &arr = v.MutableVariantArray();
+        arr.Items.erase(arr.Items.begin() + std::ptrdiff_t(position));
+        MatchHighBound(arr);
+        return;
+    }
+    // A script array is changed in place, so its variable slot is then kept from being written
+    // back.
+    DeleteFromScriptArray(ScriptArray(v), ValueToInteger(a.Values[1]));
     KeepArrayInPlace(a, 0);
 }
 void SysInsertIntoArray(TVlValue &, TVlInterpreterArgs &a)
 {
-    InsertIntoScriptArray(ScriptArray(a.Values[0]), ValueToInteger(a.Values[1]), a.Values[2]);
+    TVlValue &v = a.Values[0];
+    if (v.IsVariantArray()) {
+        // One position more than there are items is valid: the index just past the high bound
+        // appends.
+        const TVlVariantArray &old = *v.RawVariantArray();
+        size_t position = VariantArrayPosition(old, ValueToInteger(a.Values[1]), old.Items.size() + 1);
+        VlCheckScriptRequest(int64_t(old.Items.size()) + 1, sizeof(TVlValue));
+        // The new element is stored by the rules of an ordinary assignment.
+        TVlValue element;
+        AssignValue(element, a.Values[2]);
+        TVlVariantArray &arr = v.MutableVariantArray();
+        arr.Items.insert(arr.Items.begin() + std::ptrdiff_t(position), std::move(element));
+        MatchHighBound(arr);
+        return;
+    }
+    InsertIntoScriptArray(ScriptArray(v), ValueToInteger(a.Values[1]), a.Values[2]);
     KeepArrayInPlace(a, 0);
 }
 
